The pieces under the whole-buffer printer are checked too loosely. `collectMatchSpans` is asked for spans only under default settings, the grouping of matches by touching lines has no direct test, and the line cursor is compared with the line table but with no fixed answer, so both could be wrong together. Please pin these down: spans under word, crlf, NUL data and a match limit, line groups with and without only-matching, the cursor's line and next line start, and carriage-return stripping without an offset map. Also cover a limited search whose next match runs past the last allowed line.

The printer turns a buffer into spans, spans into lines and lines into groups, so an error in any of those steps can surface as wrong printed bytes. A printed case says that something is wrong but not which step is at fault. The tests of the steps themselves should therefore state exact offsets and line numbers, and at present they do so only partly.

The clearest gap is in `EmptySpansFollowTheBufferEnd`. Its loop calls `collectMatchSpans(*matcher, SearchSettings{}, test.buffer)`, so no case in that table can turn a setting on. Yet the declaration of `collectMatchSpans` promises behaviour that depends on settings: spans mapped back to the buffer's offsets under `crlf`, and `max_count` applied. The visiting loop beneath it also reads `word` and `null_data`.

The second weakness is in the cursor loop of the line table test. It asserts that `cursor.lineAt(offset)` equals `lineIndexAt(lines, offset)` for offsets 0 to 6. If both returned 0 for every offset of "ab\ncd\n", the assertion would still hold. Agreement between two functions is worth checking, but at least one side needs a known answer.

I fix that answer in the loop itself. For "ab\ncd\n" the first line holds offsets 0, 1 and 2, the last being its terminator, and offsets 3 to 6 belong to the second line, because the buffer's length counts as the last line. Comparing the table lookup and the cursor separately with that value implies the old agreement, so no check is lost. The loop can also compare `cursor.next()` with the `next` field of the same line's record, which is 3 for the first line and 6 for the second.

For spans I want a settings column in the table without writing the build-and-compare loop twice. I therefore move `SpanCase` to namespace scope, give it an optional setter, and put the loop in a helper called `expectSpans`, in the style of `expectPrints`. The setter defaults to an empty `std::function`, so the existing rows keep their text and still run under default settings. The helper returns void, so `ASSERT_TRUE` on the matcher remains usable there.

The alternative is to add the new rows to the existing test and leave the struct where it is. I decide against it because that test's name and opening comment are about empty spans and the buffer end, and the comment refers to its last case by position. Word, crlf and limit rows would make both misleading. A second test that shares the helper keeps each table on one subject.

The word case deserves an input that says more than "refused". With the pattern `foo\nbar|bar` over "xfoo\nbar\n", the default settings give the span 1 to 8, and that is all the present loop could ever ask for. Under `word` that candidate has an x before it and is refused, and the search resumes one byte after its start. It then finds the "bar" at 5 to 8, which stands alone. A search that resumed at the refused span's end would find nothing, so the row separates the two behaviours.

For crlf I use `o\nb` over "foo\r\nbar\r\n". The match in the stripped text is 2 to 5, and in the input it is 2 to 6, because the carriage return at 3 lies inside it. I avoid a span that ends right before a stripped carriage return, since the header does not say whether such an end maps before or after that byte, and a test should not settle that by guesswork.

The `\z` pattern covers the end-of-text rule by another route than the `x*` rows. It matches only at the very end, so the search meets the end as its first find. "ab" gives the span 2 to 2, while "ab\n" gives none because the text ends with its terminator. Under `null_data` the line feed is no longer the terminator, so "ab\n" gives 3 to 3, and "ab\0" gives none. Together these rows show that the rule follows the setting and not a fixed byte.

The match limit needs one span row and one printed case. Pattern `a` over "a a\na\n" with a limit of 1 keeps 0 to 1 and 2 to 3, which share a line, and drops the one on the next line. The harder situation is a later match that starts on the last allowed line and runs beyond it. `(?s)foo.*?bar` over "foo\nbar foo\nbar\n" has its first match end on line 2 and its second match start there and end on line 3.

The documented rule cuts that second match at the end of line 2, so the printed text is "1:foo\n2:bar foo\n" and the result is 2. Without the cut, line 3 would also be printed and the result would be 3. I check this through the printer and not as an exact span, because the wording "cut to that line's end" leaves open whether the terminator is included. The printed lines are the same under either reading.

Groups are the step with the least obvious rule. Spans on the same or adjacent lines join, but under only-matching a span on the next line joins only when it, or the span before it, covers more than one line. Over "ab\ncd\nef\ngh\n", the spans 0 to 2 and 3 to 5 form one group over lines 0 and 1 when whole lines are wanted, and two groups under only-matching. With the second span extended to 8, only-matching gives one group over lines 0 to 2.

One row chains three spans, 0 to 5, 6 to 8 and 9 to 11, under only-matching. The second joins because the first covers two lines. The third stays apart, because neither it nor the second covers more than one line, even though the group as a whole does. `LineGroup` has no equality operator, and the header stays as it is, so I compare the four fields one by one after a fatal size check. I also pin `firstLineOf` and `lastLineOf` on a terminator and on an empty span, because the grouping presumably rests on them.

The last addition is the form of `stripCarriageReturns` that makes no map. For "a\r\nb\r\r\n" it must give the same five bytes as the mapped form, "a\nb\r\n", with `map` left empty. Everything here rests on documented behaviour and touches only tests, so the program itself does not change. If one of the span-table, cursor or group-table checks fails after a later change, its label names the pattern and buffer, the offset or the group case, which is the precision that the printed cases cannot offer.

@@ -73,6 +73,27 @@
         uint64_t result = 0;
         EXPECT_EQ(printed(test, result), test.expected) << test.name;
         EXPECT_EQ(result, test.result) << test.name;
+    }
+}
+
+// One search for the spans of a buffer, before any of them is mapped to a line.
+struct SpanCase {
+    const char* pattern;  // PCRE2
+    std::string buffer;
+    std::vector<MatchSpan> spans;
+    // Left empty, the search runs under the default settings.
+    std::function<void(SearchSettings&)> set = {};
+};
+
+void expectSpans(const std::vector<SpanCase>& cases) {
+    for (const SpanCase& test : cases) {
+        Result<CompiledMatcher> matcher = buildMatcher(MatcherOptions{.pattern = test.pattern, .use_pcre2 = true});
+        // Fatal, because the matcher is dereferenced below.
+        ASSERT_TRUE(matcher.has_value()) << test.pattern;
+        SearchSettings search;
+        if (test.set) test.set(search);
+        EXPECT_EQ(collectMatchSpans(*matcher, search, test.buffer), test.spans)
+            << test.pattern << " " << test.buffer;
     }
 }
 
@@ -312,6 +333,9 @@
          "1:a\n1:a\n1:a\n", 3},
         {"max count 1 over a match of three lines", "(?s)foo.*?bar", kTwoRuns,
          settings([](SearchSettings& s) { s.max_count = 1; }), "2:foo start\n3:mid\n4:end bar\n", 3},
+        // The second match starts on line 2, where the first one ends, and is cut there.
+        {"max count 1, the next match runs past the last line", "(?s)foo.*?bar", "foo\nbar foo\nbar\n",
+         settings([](SearchSettings& s) { s.max_count = 1; }), "1:foo\n2:bar foo\n", 2},
         {"crlf: found without the CRs, printed with them", "o\\nb", "foo\r\nbar\r\n",
          settings([](SearchSettings& s) { s.crlf = true; }), "1:foo\r\n2:bar\r\n", 2},
         {"without crlf the CR stays in the way", "o\\nb", "foo\r\nbar\r\n", nullptr, "", 0},
@@ -426,8 +450,13 @@
     // One cursor is asked for rising offsets and must agree with a lookup in the full table at
     // each step. Offset 6 is the buffer's end, one past the last terminator.
     LineCursor cursor("ab\ncd\n", '\n');
-    for (uint64_t offset = 0; offset <= 6; ++offset)
-        EXPECT_EQ(cursor.lineAt(offset), lineIndexAt(lines, offset)) << offset;
+    for (uint64_t offset = 0; offset <= 6; ++offset) {
+        // The terminator at 2 still belongs to the first line.
+        const uint64_t line = offset < 3 ? 0 : 1;
+        EXPECT_EQ(lineIndexAt(lines, offset), line) << offset;
+        EXPECT_EQ(cursor.lineAt(offset), line) << offset;
+        EXPECT_EQ(cursor.next(), lines[line].next) << offset;
+    }
 
     SearchSettings crlf;
     crlf.crlf = true;
@@ -439,20 +468,19 @@
     EXPECT_EQ(stripped.mapBack({0, 3}), (MatchSpan{0, 4}));  // "a\nb"
     EXPECT_EQ(stripped.mapBack({2, 5}), (MatchSpan{3, 7}));  // "b\r\n"
     EXPECT_EQ(stripped.mapBack({5, 5}), (MatchSpan{7, 7}));  // the end maps to the end
+    // The same text when no map is asked for.
+    const CrStrippedText unmapped = stripCarriageReturns(crlf, "a\r\nb\r\r\n", CrMap::None);
+    EXPECT_EQ(unmapped.text(), "a\nb\r\n");
+    EXPECT_TRUE(unmapped.map.empty());
     // With crlf off the text comes back unchanged, CR included.
     EXPECT_EQ(stripCarriageReturns(SearchSettings{}, "a\r\n", CrMap::Made).text(), "a\r\n");
 }
 
 TEST(GrepWholeBufferTest, EmptySpansFollowTheBufferEnd) {
-    struct SpanCase {
-        const char* pattern;
-        std::string buffer;
-        std::vector<MatchSpan> spans;
-    };
     // Only empty spans are dropped for touching the one before: the last case keeps 0-2 and 2-4,
     // which adjoin but are not empty. In "baa" the match 1-3 reaches the end, so no empty span
     // follows it at 3.
-    const SpanCase cases[] = {
+    expectSpans({
         // No empty span at the end of a buffer that ends with its terminator.
         {"x*", "ab\n", {{0, 0}, {1, 1}, {2, 2}}},
         {"x*", "\n", {{0, 0}}},
@@ -460,13 +488,57 @@
         {"a*", "aab", {{0, 2}}},
         {"a*", "baa", {{0, 0}, {1, 3}}},
         {"(?s)a.", "a\na\n", {{0, 2}, {2, 4}}},
+    });
+}
+
+TEST(GrepWholeBufferTest, SpansUnderSearchSettings) {
+    expectSpans({
+        // The word test refuses 1-8 for the x before it; the search goes on inside that span.
+        {"foo\\nbar|bar", "xfoo\nbar\n", {{1, 8}}},
+        {"foo\\nbar|bar", "xfoo\nbar\n", {{5, 8}}, [](SearchSettings& s) { s.word = true; }},
+        // Found without the CR at 3, reported with it.
+        {"o\\nb", "foo\r\nbar\r\n", {{2, 6}}, [](SearchSettings& s) { s.crlf = true; }},
+        // The limit lets the rest of the first line through.
+        {"a", "a a\na\n", {{0, 1}, {2, 3}}, [](SearchSettings& s) { s.max_count = 1; }},
+        // An empty match at the end counts only when the last byte is not the terminator.
+        {"\\z", "ab", {{2, 2}}},
+        {"\\z", "ab\n", {}},
+        {"\\z", "ab\n", {{3, 3}}, [](SearchSettings& s) { s.null_data = true; }},
+        {"\\z", "ab\0"s, {}, [](SearchSettings& s) { s.null_data = true; }},
+    });
+}
+
+TEST(GrepWholeBufferTest, GroupsOfTouchingLines) {
+    // Four lines, starting at 0, 3, 6 and 9.
+    const LineTable lines = buildLineTable("ab\ncd\nef\ngh\n", '\n');
+    // A terminator belongs to the line it ends, an empty span to the line it stands on.
+    EXPECT_EQ(firstLineOf(lines, {2, 5}), 0u);
+    EXPECT_EQ(lastLineOf(lines, {0, 3}), 0u);
+    EXPECT_EQ(lastLineOf(lines, {3, 3}), 1u);
+    struct GroupCase {
+        const char* name;
+        std::vector<MatchSpan> spans;
+        bool only_matching;
+        std::vector<LineGroup> groups;  // first and last line, first and end match
     };
-    for (const SpanCase& test : cases) {
-        Result<CompiledMatcher> matcher = buildMatcher(MatcherOptions{.pattern = test.pattern, .use_pcre2 = true});
-        // Fatal, because the matcher is dereferenced on the next line.
-        ASSERT_TRUE(matcher.has_value()) << test.pattern;
-        EXPECT_EQ(collectMatchSpans(*matcher, SearchSettings{}, test.buffer), test.spans)
-            << test.pattern << " " << test.buffer;
+    const GroupCase cases[] = {
+        {"one line", {{0, 1}, {1, 2}}, true, {{0, 0, 0, 2}}},
+        {"a line between", {{0, 2}, {6, 8}}, false, {{0, 0, 0, 1}, {2, 2, 1, 2}}},
+        {"adjacent lines", {{0, 2}, {3, 5}}, false, {{0, 1, 0, 2}}},
+        {"adjacent lines, only matching", {{0, 2}, {3, 5}}, true, {{0, 0, 0, 1}, {1, 1, 1, 2}}},
+        {"the later span covers two lines", {{0, 2}, {3, 8}}, true, {{0, 2, 0, 2}}},
+        // The third span follows a span of one line, so it stays apart.
+        {"the first span covers two lines", {{0, 5}, {6, 8}, {9, 11}}, true, {{0, 2, 0, 2}, {3, 3, 2, 3}}},
+    };
+    for (const GroupCase& test : cases) {
+        const std::vector<LineGroup> groups = groupMatchLines(lines, test.spans, test.only_matching);
+        ASSERT_EQ(groups.size(), test.groups.size()) << test.name;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].first_line, test.groups[i].first_line) << test.name << " " << i;
+            EXPECT_EQ(groups[i].last_line, test.groups[i].last_line) << test.name << " " << i;
+            EXPECT_EQ(groups[i].first_match, test.groups[i].first_match) << test.name << " " << i;
+            EXPECT_EQ(groups[i].end_match, test.groups[i].end_match) << test.name << " " << i;
+        }
     }
 }
 
